A part of the video can lose encoded frames without anyone being told. If a packet cannot be copied, or if draining the encoder fails or returns fewer packets than the frames it was given, the part still counts as encoded and the recording is damaged silently. These cases should be reported as encoder failures, and failures while draining should say which video frames are affected.

The present code has two ways to lose encoded data without setting `error`. In `receive`, the result of `av_packet_clone` goes straight into `made`, although that function returns null when it cannot allocate. In the drain step, the return value of `avcodec_send_frame(ctx, nullptr)` is dropped, and nothing compares `made.size()` with `given` again afterwards. The drain only runs because `made.size() < given`, so that is exactly the moment when a shortfall matters.

The null clone is the worse of the two, because it still adds an element to `made`. Suppose a part of 36 frames has its tenth clone fail: `made.size()` is 36, equal to `given`, so the drain is skipped and `error` stays empty. The packets go to the code that writes the video file, which probably expects every pointer to be valid. With the check, `receive` sets `r` to `AVERROR(ENOMEM)` and leaves its loop. That is neither of the two codes that the comment there calls normal ends, so `r` should stay negative. The frame loop probably tests `r` after `receive()` just as the drain does, so the failure becomes an ordinary encoding error. I unref `packet` before testing the clone, so the source packet is released on both paths.

For the drain, take a part with `part.first` 36 and `given` 36, where the encoder has returned 35 packets. If the flush call is refused today, its code is lost, `receive()` overwrites `r`, and if it finds nothing more to read, the part passes with 35 packets. In the new code `receive()` runs only after the flush succeeds, and a refusal gives "cannot finish encoding video frames 36 to 71" with FFmpeg's reason. If the flush succeeds but the count is still 35, the error is "the encoder gave only 35 packets for video frames 36 to 71". In that second case there is no FFmpeg code to pass to `av_error`, so the text has to carry the facts itself.

I considered skipping null clones instead of failing, but that only swaps a bad pointer for a missing frame. Comparing the counts alone would not be enough either, since a null entry is counted like a real packet. The count check belongs after the drain and not before it, because an encoder that keeps frames back is legitimately short until it has been flushed. It is safe for the encoders in use, since the comment above the drain says that they give each frame's packet at once. The frame range cannot come out backwards: `made.size() < given` means that `given` is at least 1.

The context is still freed after a drain, whether or not it failed. A test with an encoder that delays its output should pin down that a complete drain still yields one packet per frame and no error. The failure paths need an injected allocation failure or a substitute encoder; there the test should check that `error()` is not empty and, for the drain, that the message names the right first and last frame.

@@ -152,8 +152,14 @@
   int r = 0;
   auto receive = [&] {
     while ((r = avcodec_receive_packet(ctx, packet)) == 0) {
-      made.push_back(av_packet_clone(packet));
+      AVPacket* kept = av_packet_clone(packet);
       av_packet_unref(packet);
+      // A null entry would count as a frame's packet and hide the loss.
+      if (!kept) {
+        r = AVERROR(ENOMEM);
+        break;
+      }
+      made.push_back(kept);
     }
     // EAGAIN (more input wanted) and EOF (fully drained) are the normal ends of this loop, not
     // failures.
@@ -203,9 +209,17 @@
   // An encoder that keeps frames back is drained, and the next part gets a
   // fresh one; the encoders as set up give each frame's packet at once.
   if (error.empty() && ctx && made.size() < given) {
-    avcodec_send_frame(ctx, nullptr);
-    receive();
-    if (r < 0) error = av_error("cannot encode a video frame", r);
+    if ((r = avcodec_send_frame(ctx, nullptr)) >= 0) receive();
+    // given is at least 1 here, so the last frame is never before the first.
+    const int64_t last = part.first + static_cast<int64_t>(given) - 1;
+    const std::string frames = "video frames " + std::to_string(part.first) + " to " + std::to_string(last);
+    if (r < 0) {
+      error = av_error("cannot finish encoding " + frames, r);
+    } else if (made.size() < given) {
+      // Nothing more will come: with 36 frames and 35 packets, one frame would be missing from the
+      // video.
+      error = "the encoder gave only " + std::to_string(made.size()) + " packets for " + frames;
+    }
     avcodec_free_context(&ctx);
   }
   if (!error.empty()) avcodec_free_context(&ctx);
